The main form tests cover a finished modal form's close delay only at its default of 500 ms and at 0. Check that other values, one shorter and one longer than the default, are honoured too, so that a delay chosen by the caller can't be silently ignored.

A caller can choose the close delay of a TssMainFmBase form through SetCloseDelay, and a timer with an interval of 150 ms decides when the finished form goes. The header documents that a delay of 500 ms hides a form that keeps the foreground at the fourth tick, which is 600 ms. The tests probably use just that default and a delay of 0. If the tick handler counted to four whatever FCloseDelay holds, such tests would still pass, so the option needs values that end on other ticks.

The fixture's Wait advances the virtual clock in steps of 10 ms and handles what falls due, but it tells nothing about when a form disappears. I could call Wait twice per delay, once to a point where the form must still show and once past the hiding tick, but then every delay needs its own hand-computed pair of times. A small helper on top of Wait that returns the time until the form is hidden lets one loop state the same rule for each delay. It takes a limit, so a form that never hides makes the check fail instead of hanging the test.

I choose 200 and 1000. With ticks every 150 ms, a delay of 200 should end at the second tick, at 300 ms, and a delay of 1000 at the seventh, at 1050 ms. A form that ignored its setting and stayed 600 ms would exceed the upper bound of 350 for the first value and miss the lower bound of 1000 for the second. The bounds are the delay itself and the delay plus kTimerInterval, so the test pins the promise to the caller without fixing an exact tick.

The delay also ends early when another window takes the foreground, so only one working form exists at a time here, and it is freed before the next one is made. Once the form is hidden, the test also expects its modal mark to be off and Free to destroy it at once, since no delay is running any more. The form's behaviour itself needs no change.

@@ -47,6 +47,12 @@
       Application().ProcessMessages();
     }
   }
+  // The milliseconds until the form is hidden; the limit when it still shows by then.
+  static uint64_t TimeUntilHidden(const TWorkForm& form, uint64_t limit) {
+    uint64_t waited = 0;
+    for (; waited < limit && form.Visible(); waited += 10) Wait(10);
+    return waited;
+  }
 };
 
 TEST_F(MainFormBaseTest, TheFirstMainFormOfAProcessWithoutAFileOpensCentredAtTheDesignWidth) {
@@ -72,6 +78,21 @@
   EXPECT_TRUE(work->Visible());
   Wait(200);
   EXPECT_TRUE(TWorkForm::destroyed);
+}
+
+TEST_F(MainFormBaseTest, TheCloseDelayTheCallerSetsDecidesHowLongAFinishedFormStays) {
+  TSampleMainForm main(nullptr);
+  for (uint32_t delay : {200u, 1000u}) {
+    auto* work = new TWorkForm(&main);
+    work->SetCloseDelay(delay);
+    EXPECT_EQ(work->ShowModalEx(kStayTop, 0), mrOk);
+    uint64_t shown = TimeUntilHidden(*work, 2000);
+    EXPECT_GE(shown, delay);
+    EXPECT_LE(shown, delay + TssMainFmBase::kTimerInterval);
+    EXPECT_FALSE(work->IsModal());
+    work->Free();  // the delay is over: it goes at once
+    EXPECT_TRUE(TWorkForm::destroyed);
+  }
 }
 
 TEST_F(MainFormBaseTest, AnotherWindowTakingTheForegroundEndsTheDelayAtTheNextTick) {
